The fault sweep is meant to complain when a failing command leaves a half-written export behind, but some broken files pass as whole. Rich text cut off right behind an inner group passes, and so does a web page or rich text cut off within its opening marker when the module has only one line. The two possible export files are also judged as one joined text, so a whole second file can hide a broken first one. The sweep should recognise these cases, and its complaint should say which file is broken. Otherwise a damaged export goes unnoticed.

The sweep's promise about exported files rests on `HasHalfAFile`. It reads the bytes at `kExported` and `kQuickExported`, joins them, and decides from the start of the joined text whether it holds a web page, rich text or plain text. `Complaint` turns a positive answer into "leaves half a file". If this function answers wrongly, every test that calls `Complaint` accepts a damaged export, so the judgement has to be right before the sweep means anything for exports.

The weakest branch is the one for rich text. It accepts any text that starts with `{\rtf1` and ends with `}` or with `}` and CR LF. Rich text is made of nested groups, however, and a font table near the top closes with a brace of its own. A file that breaks off right behind such an inner group ends in `}` although the outer group is still open.

Take the bytes `{\rtf1\ansi{\fonttbl{\f0 Courier;}}` as an example. The present code sees the right start and a final `}`, so it returns false and the file counts as whole. In fact three groups are opened and only two are closed, and none of the document's text has been written. That is the kind of file this check exists to catch.

An escaped brace misleads the check in the same way. In rich text, `\}` is a literal character and closes nothing, yet `{\rtf1 a \}` passes today because its last byte is a brace. Looking at the final byte cannot tell these cases apart, so the check has to follow the groups and know about the backslash.

The second weakness is a file that breaks off within its own opening. The bytes `<pre` do not start with `<pre>`, so they fall through to the plain text branch, which only compares line counts. `SplitLines` gives one line for text without a separator, and it also gives one line for an empty module. One equals one, so `<pre` counts as a complete plain text export. A module of several lines does expose the fault, because one line then differs from several, but that is luck and not a rule.

The third weakness is the joining itself. If `kExported` held `<pre>a` and `kQuickExported` held a finished page, the joined text would start with `<pre>` and end with `</pre>` and CR LF, and the broken first file would disappear. The comment there says that only one of the two files is written by any one command, so this probably does not happen today. Still, the check should not depend on good behaviour in the very runs where things go wrong.

I move the judgement out of `Click` into a free function, `IsHalfAFile`, which takes the bytes of one file and the module's text. Inside `Click` it could only be exercised by a command that happens to leave a broken file, and a working program should not do that. As a free function it can be given broken bytes directly, so the check itself can be tested.

For rich text, `ClosesItsGroupAtTheEnd` drops one trailing CR LF, which the present code tolerates as well, and then counts the open groups. A backslash skips the character behind it, which covers `\{`, `\}` and `\\`, and does no harm to a control word, since that only loses its first letter. The file is whole only if the brace that brings the depth back to zero is the last character. In the font table example the depth goes up to three and comes back to one, the loop ends, and the file is reported as half.

A simpler idea would be to compare the number of `{` with the number of `}`. It fails as soon as exported source contains a brace in a string or a comment, because the escaped brace would be counted too. Parsing the rich text in full would be the other extreme. The loop over groups is short enough to read at a glance and answers exactly the question asked.

For the openings, `BreaksOffWithin` is true when the bytes are a non-empty proper prefix of `<pre>` or `{\rtf1`. With an empty module, `<pre` now gives true where it gave false. Plain text that consists of nothing but such a prefix would be misjudged, for example a module whose whole text is `<`, but that is not Visual Basic source and I accept it.

Two answers stay as they are on purpose. Empty bytes still pass, because an empty selection may be exported. Plain text is still judged by its number of lines and not by its content, because a text file may be written through a code page and its bytes then need not equal the module's UTF-8 text.

In `Click`, the private member becomes `HalfWrittenFile`, which judges each path on its own and returns the path of the first broken file. `BytesOf` gives an empty string for a file that does not exist, so the path that was not written raises no complaint. `Complaint` adds the path to its text, which tells whoever reads a failure whether the save dialog's target or the desktop file is affected. The tests compare the complaint with an empty string, so the longer wording changes no outcome by itself.

Because the check becomes stricter, the existing sweeps could in principle start to fail. I do not expect that. `RichTextBox::SaveFile` promises that no half-written file is left, and a finished rich text file has balanced groups. For a module of several lines, a file cut within its opening already fails today through the line count. If a sweep does fail after this, it has most likely found a real defect.

The new tests should pin down the judgement for every possible cut and not only for the few that I can name. One takes a small page and one takes rich text with a nested font table, and each passes every non-empty proper prefix together with a one-line module, which is the case where the line count is no help. The complete texts must pass, with and without the final line end for rich text. Further cases cover escaped braces and backslashes, and plain text that is whole, short or empty.

@@ -1,5 +1,6 @@
 // Every command over an environment in which one call after the other fails. Whatever fails, the
-// command comes to its end, the desktop is the user's again, and no line of the user's is lost.
+// command comes to its end, the desktop is the user's again, no line of the user's is lost, and no
+// file is left half written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/modButtonClicked.h"
@@ -28,6 +30,12 @@
 constexpr const char* kExported = "C:\\Exported";
 constexpr const char* kDesktop = "C:\\Desktop";
 constexpr const char* kQuickExported = "C:\\Desktop\\Exported Code.txt";
+
+// How an exported web page starts and ends, and how exported rich text starts. A file that starts
+// in another way is plain text.
+constexpr std::string_view kPageStart = "<pre>";
+constexpr std::string_view kPageEnd = "</pre>\r\n";
+constexpr std::string_view kRichTextStart = "{\\rtf1";
 
 // A module's text, a name for trace messages, and the line the caret is put on, at that line's
 // end.
@@ -82,6 +90,42 @@
           {"odd procedures", OddText(), 45},
           {"nothing at all", "", 1},
           {"declarations only", "Option Explicit\r\n\r\nPrivate total As Long\r\n", 3}};
+}
+
+/// True for bytes that are the beginning of `start` and stop before its end.
+bool BreaksOffWithin(std::string_view start, std::string_view bytes) {
+  return !bytes.empty() && bytes.size() < start.size() && start.starts_with(bytes);
+}
+
+/// True when the group that the rich text opens with is closed by its last character. One CR LF may
+/// follow.
+bool ClosesItsGroupAtTheEnd(std::string_view richText) {
+  if (richText.ends_with("\r\n")) richText.remove_suffix(2);
+  int depth = 0;
+  for (std::size_t at = 0; at < richText.size(); ++at) {
+    const char c = richText[at];
+    if (c == '\\') {
+      // What follows a backslash opens and closes nothing: \{ and \} are braces of the text, and
+      // \\ is a backslash of the text.
+      ++at;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at + 1 == richText.size();
+    }
+  }
+  return false;
+}
+
+/// Whether one exported file breaks off. A web page and rich text say where they end; plain text is
+/// the module's or, of an empty selection, nothing.
+bool IsHalfAFile(std::string_view bytes, std::string_view module) {
+  if (bytes.empty()) return false;
+  // Without this, a file cut off within its opening would be taken for plain text of one line.
+  if (BreaksOffWithin(kPageStart, bytes) || BreaksOffWithin(kRichTextStart, bytes)) return true;
+  if (bytes.starts_with(kPageStart)) return !bytes.ends_with(kPageEnd);
+  if (bytes.starts_with(kRichTextStart)) return !ClosesItsGroupAtTheEnd(bytes);
+  return SplitLines(bytes).size() != SplitLines(module).size();
 }
 
 /// One click over a module whose environment fails as told.
@@ -135,7 +179,8 @@
     if (!raised_.empty()) return "raised an error: " + raised_;
     if (faulty_.RanAway()) return "does not come to an end";
     if (addIn_.progressWindow.Visible()) return "leaves the progress window";
-    if (HasHalfAFile()) return "leaves half a file";
+    const std::string half = HalfWrittenFile();
+    if (!half.empty()) return "leaves half a file at " + half;
     // Every line of the sample must still be found in the module as it is now.
     const auto lost = FirstLostLine(sample_.text, Text());
     return lost ? "lost the line: " + *lost : "";
@@ -167,22 +212,18 @@
   }
 
  private:
-  /// A web page and rich text say where they end; plain text is the module's or, of an empty
-  /// selection, nothing.
-  bool HasHalfAFile() const {
+  /// The path of the first exported file that breaks off, "" when there is none.
+  std::string HalfWrittenFile() const {
     // No file counts as no half file, because a command may end before writing.
-    if (!HasFile()) return false;
-    // Both possible targets are read together, since only one of them is written by any one
-    // command.
-    const std::string bytes =
-        memory_.textFiles.BytesOf(kExported) + memory_.textFiles.BytesOf(kQuickExported);
-    if (bytes.starts_with("<pre>")) return !bytes.ends_with("</pre>\r\n");
-    // Rich text may end with "}" alone or with "}" followed by CRLF.
-    if (bytes.starts_with("{\\rtf1")) return !bytes.ends_with("}") && !bytes.ends_with("}\r\n");
+    if (!HasFile()) return "";
+    // Plain text is compared with the module as it is after the command.
     const std::string module = pane_->Module()->Lines(1, pane_->Module()->CountOfLines());
-    // Plain text is compared with the module as it is after the command. Empty bytes pass, as from
-    // an empty selection.
-    return !bytes.empty() && SplitLines(bytes).size() != SplitLines(module).size();
+    // Each target is judged on its own, so that a whole file cannot hide a broken one. A target
+    // that was not written has no bytes and passes.
+    for (const char* path : {kExported, kQuickExported}) {
+      if (IsHalfAFile(memory_.textFiles.BytesOf(path), module)) return path;
+    }
+    return "";
   }
 
   // A reference: a Click must not outlive the sample it was built from.
@@ -224,6 +265,46 @@
 Fault RaisingFrom(int first) {
   // Every call from `first` on raises, so nothing that the command tries afterwards works.
   return {Fault::Kind::kRaises, [first](int call, std::string_view) { return call >= first; }};
+}
+
+// The sweep only finds a broken export if the judgement of a file is right, so that is tested
+// first. The module has one line, because then the number of lines gives no broken file away.
+constexpr std::string_view kOneLine = "Dim i As Long";
+
+TEST(HalfAFile, IsSeenWhereverAWebPageBreaksOff) {
+  const std::string page = "<pre>Dim i As Long\r\nIf i &lt; 2 Then\r\n</pre>\r\n";
+  for (std::size_t size = 1; size < page.size(); ++size) {
+    EXPECT_TRUE(IsHalfAFile(page.substr(0, size), kOneLine)) << page.substr(0, size);
+  }
+  EXPECT_FALSE(IsHalfAFile(page, kOneLine));
+}
+
+TEST(HalfAFile, IsSeenWhereverRichTextBreaksOff) {
+  // The font table closes two groups while the outer one is still open.
+  const std::string richText = "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier;}}\\f0 Dim i As Long\\par }";
+  for (std::size_t size = 1; size < richText.size(); ++size) {
+    EXPECT_TRUE(IsHalfAFile(richText.substr(0, size), kOneLine)) << richText.substr(0, size);
+  }
+  EXPECT_FALSE(IsHalfAFile(richText, kOneLine));
+  // The line end behind the last brace is there as a whole or not at all.
+  EXPECT_TRUE(IsHalfAFile(richText + "\r", kOneLine));
+  EXPECT_FALSE(IsHalfAFile(richText + "\r\n", kOneLine));
+}
+
+TEST(HalfAFile, TakesNoBraceOfTheTextForTheEndOfRichText) {
+  EXPECT_TRUE(IsHalfAFile("{\\rtf1 a \\}", kOneLine));
+  EXPECT_FALSE(IsHalfAFile("{\\rtf1 a \\}}", kOneLine));
+  EXPECT_FALSE(IsHalfAFile("{\\rtf1 a \\{ b}", kOneLine));
+  // Here the backslash is the escaped character, and the brace closes the group.
+  EXPECT_FALSE(IsHalfAFile("{\\rtf1 a \\\\}", kOneLine));
+}
+
+TEST(HalfAFile, IsPlainTextWithAnotherNumberOfLinesThanTheModule) {
+  constexpr std::string_view kTwoLines = "Dim i As Long\r\nDim j As Long";
+  EXPECT_TRUE(IsHalfAFile(kOneLine, kTwoLines));
+  EXPECT_FALSE(IsHalfAFile(kTwoLines, kTwoLines));
+  // An empty selection is exported as nothing.
+  EXPECT_FALSE(IsHalfAFile("", kTwoLines));
 }
 
 TEST(FaultSweep, RunsEveryCommandOverEverySampleUnharmedWithoutFaults) {
